The header tests cut the setup header at every length past its signature, but the identification and comment headers get no such treatment. Damaged setup fields are barely covered. The round trip compares comments only up to the first NUL, and it never reads the written setup header back. A reader or writer could therefore go wrong in these places unnoticed. Please cover shortened identification and comment headers, false comment lengths and counts, invalid setup types and indices, missing framing bits and wrong signatures in later headers. Also check that written headers, including comments containing NULs, read back intact. Library behaviour must not change.

The setup header is the only one these tests cut systematically. The loop over `full` starts at 7 bytes, shortens a copy for each length and expects `VORBIS_ERR_BAD_HEADER`. Its comment says that a failed cut also frees what was read, yet the loop checks only the return code. The identification part flips single fields and sees `codec_setup` dropped, but it does not shorten the packet.

I want the same discipline for all three headers, built from valid packets that are then damaged. The header builder exposes only a few fields as knobs, and other tests share it, so I leave it alone. Instead I work on the finished bytes with two small local helpers: `cut_to` shortens a packet, and `exchange_bits` overwrites a bit field and returns what stood there.

The returned old value matters. A table of bit offsets is fragile, because a wrong offset would still damage something and the packet would probably still be refused, so the case would pass for the wrong reason. Each case therefore asserts the old value first. The floor type sits at bit 172 and must read 1 before it becomes 2, and the residue type at bit 205 must read 1 before it becomes 3. If the builder's layout moves, the assertion reports it.

For the identification header I start the cuts at 11 bytes, not at 7. One byte of type, six of signature and four of version make 11. A cut inside the version leaves no readable version, and the result could reasonably be `VORBIS_ERR_VERSION` instead of `VORBIS_ERR_BAD_HEADER`. I do not want to fix that choice in a test. From 11 to 29 bytes a field after the version is missing, so the expected code is plain, and `codec_setup` must be null as it is for a bad field.

`vorbis_synthesis_idheader` has a different contract: it needs the beginning-of-stream flag, the type byte and the signature, nothing more. The present lines clear the flag and pass a null pointer, but they do not look at length. The new loop passes 0 to 7 bytes of a valid header. Only the 7-byte prefix gives 1, even though `vorbis_synthesis_headerin` needs far more than that. This pins down that the function recognises a packet by its start and does not validate it.

The comment header deserves its own test, because its refusals behave differently. A failed comment header clears the comment record and leaves the stream information ready for another attempt. I therefore use one `Records` for all the damaged packets and finish with the intact one. After every refusal the vendor, the comment array and the count must be empty. If a failed attempt left a vendor behind, it would show up at once, and the final valid packet would probably be refused too.

A worked example: with the vendor "test vendor" and the comments "TITLE=a" and "ARTIST=b", the packet is 50 bytes long. The vendor length is at bit 56 and reads 11, the count is at bit 176 and reads 2, and the two comment lengths are at bits 208 and 296 and read 7 and 8. Each is replaced first by 1000, which no 50-byte packet can satisfy, and then by 0xffffffff, which a signed 32-bit read returns as -1. Both must end in `VORBIS_ERR_BAD_HEADER`.

The framing bit needs separate handling. The last cut removes the whole byte that holds it, whereas clearing the bit leaves the length right and the value wrong. A reader could catch one and miss the other. In the comment packet the bit is alone in the last byte. In the setup packet it is bit 449, which is why it fits in the damage table beside the type and index cases.

In that table I keep to values whose refusal follows from the setup's own structure. Types select a back-end from a registry and numbers index tables, so a floor type of 2 or a mapping that names residue 1 when only residue 0 exists has nothing to refer to. The codebook sync pattern is a fixed constant. I leave out the reserved bits and the window type, because their refusal is less obvious from what I know of the program. The reader's refusal of the table's values still has to be confirmed by running the tests, though I expect it.

The signature check has a similar gap. The surrounding lines try an unknown packet type after a valid identification header, but not a comment or setup packet with a changed signature. Setting byte 6 to 'z' turns "vorbis" into "vorbiz" in both packets, and the documented code for that is `VORBIS_ERR_NOT_VORBIS`. I take a fresh `Records` for each, so that the test says nothing about the state left behind, which I have no reason to fix here.

On the writing side, `EXPECT_STREQ` stops at the first NUL. If a stored comment is the four bytes "B=", NUL, "c", and a writer emits only "B=", the present comparison sees "B=" on both sides and passes. Comparing with the recorded length sees four bytes against two and fails. `comment_at` builds that comparison from the pointer and the length. I keep the old check beside it, since it also relies on the terminating NUL.

The real-file loop builds its packets by hand and sets the beginning-of-stream flag itself. `copy_of` takes the flags from the packet that the writer filled, so the reader judges the writer's own output. I also feed the setup packet back, which completes the sequence. Its bytes are already compared with the file's, so this adds little cost and makes `again` a full header set.

Real files depend on what their encoders happened to store, so I add a round trip of the minimal setup with a NUL comment and an empty comment. The written comment header should be 78 bytes: 55 without comments, plus 11, 8 and 4. For the setup I compare fields and not bytes, because codeword lengths have more than one valid encoding and the writer may prefer a different one from the builder. Writing again from the re-read information must then give the same setup bytes, because by then the writer has already made its choice.

Finally, the refusal for residue type 0 checks that no header stays in the back-end, but not that the state can still be used. Putting the type back to 1 and calling `vorbis_analysis_headerout` again should give 0 and a 30-byte identification header. All of this stays within the tests. If one of the new expectations fails, the library's behaviour at that point needs a look before the expectation is changed.

@@ -34,6 +34,37 @@
         return vorbis_synthesis_headerin(&vi, &vc, &op);
     }
 };
+
+// The packet without its bytes from n on.
+Packet cut_to(Packet p, size_t n) {
+    p.data.resize(n);
+    return p;
+}
+
+// Overwrites a field of a finished packet, low bit first as the bit packer writes it, and returns
+// the old value. Cases compare that value, so a wrong offset cannot pass as the intended damage.
+uint32_t exchange_bits(Packet& p, size_t at, int bits, uint32_t value) {
+    uint32_t old = 0;
+    for (int i = 0; i < bits; ++i) {
+        const size_t bit = at + static_cast<size_t>(i);
+        uint8_t& byte = p.data.at(bit / 8);
+        const unsigned shift = static_cast<unsigned>(bit % 8);
+        old |= ((byte >> shift) & 1u) << i;
+        byte = static_cast<uint8_t>((byte & ~(1u << shift)) | (((value >> i) & 1u) << shift));
+    }
+    return old;
+}
+
+// A copy of a written packet, with the flags the writer gave it.
+Packet copy_of(const ogg_packet& op) {
+    return {std::vector<uint8_t>(op.packet, op.packet + op.bytes), op.bos != 0, op.eos != 0,
+            op.granulepos, op.packetno};
+}
+
+// A stored comment in its full length, NULs included.
+std::string comment_at(const vorbis_comment& vc, int i) {
+    return std::string(vc.comments[i], static_cast<size_t>(vc.lengths[i]));
+}
 
 TEST(HeaderTest, IdentificationChecks) {
     struct Case {
@@ -87,6 +118,15 @@
             EXPECT_EQ(r.vi.codec_setup, nullptr) << c.what;
         }
     }
+    // Type, signature and version fill the first 11 bytes, so each cut from there on loses a field
+    // after the version. The last cut loses only the byte with the framing bit.
+    const Packet whole = IdHeader{}.build();
+    ASSERT_EQ(whole.data.size(), 30u);
+    for (size_t n = 11; n < whole.data.size(); ++n) {
+        Records cut;
+        EXPECT_EQ(cut.in(cut_to(whole, n)), VORBIS_ERR_BAD_HEADER) << n;
+        EXPECT_EQ(cut.vi.codec_setup, nullptr) << n;
+    }
     // Not flagged beginning-of-stream, or a second identification header.
     Records r;
     Packet p = IdHeader{}.build();
@@ -106,6 +146,12 @@
     op.bos = 0;
     EXPECT_EQ(vorbis_synthesis_idheader(&op), 0);
     EXPECT_EQ(vorbis_synthesis_idheader(nullptr), 0);
+    // Only the start of the packet is looked at: type and signature, 7 bytes, are enough.
+    for (size_t n = 0; n <= 7; ++n) {
+        Packet start = cut_to(whole, n);
+        op = start.view();
+        EXPECT_EQ(vorbis_synthesis_idheader(&op), n == 7 ? 1 : 0) << n;
+    }
     EXPECT_EQ(vorbis_synthesis_headerin(&r.vi, &r.vc, nullptr), VORBIS_ERR_BAD_HEADER);
 }
 
@@ -134,6 +180,7 @@
         EXPECT_STREQ(r.vc.vendor, "test vendor");
         ASSERT_EQ(r.vc.count, 2);
         EXPECT_EQ(r.vc.lengths[1], 4);  // a NUL inside a comment counts
+        EXPECT_EQ(comment_at(r.vc, 1), ok.comments[1]);
         // Tag names match without regard to case.
         EXPECT_STREQ(vorbis_comment_query(&r.vc, "title", 0), "a");
         ASSERT_EQ(r.in(SetupHeader{}.build()), 0);
@@ -164,17 +211,43 @@
         EXPECT_EQ(r.in(c.s.build()), VORBIS_ERR_BAD_HEADER) << c.what;
         EXPECT_EQ(r.vi.codec_setup, nullptr) << c.what;
     }
+    const Packet full = SetupHeader{}.build();
+    // Fields the builder has no knob for, by their bit offset in the default setup header.
+    struct Damage {
+        const char* what;
+        size_t at;
+        int bits;
+        uint32_t was;
+        uint32_t put;
+    };
+    const Damage damages[] = {
+        {"codebook sync pattern", 64, 24, 0x564342, 0x564343},
+        {"floor type 2", 172, 16, 1, 2},
+        {"residue type 3", 205, 16, 1, 3},
+        {"residue names group book 1 of 1", 299, 8, 0, 1},
+        {"mapping type 1", 317, 16, 0, 1},
+        {"mapping names floor 1 of 1", 345, 8, 0, 1},
+        {"mapping names residue 1 of 1", 353, 8, 0, 1},
+        {"framing bit 0", 449, 1, 1, 0},
+    };
+    for (const auto& d : damages) {
+        Packet p = full;
+        ASSERT_EQ(exchange_bits(p, d.at, d.bits, d.put), d.was) << d.what;
+        Records r;
+        ASSERT_EQ(r.in(IdHeader{}.build()), 0);
+        ASSERT_EQ(r.in(CommentHeader{}.build()), 0);
+        EXPECT_EQ(r.in(p), VORBIS_ERR_BAD_HEADER) << d.what;
+        EXPECT_EQ(r.vi.codec_setup, nullptr) << d.what;
+    }
     // Every truncation of the setup header fails and frees what was read.
-    const Packet full = SetupHeader{}.build();
     // The packet type and signature fill the first 7 bytes, so every cut leaves them whole and the
     // failure comes from the setup body. The last cut lacks just one byte.
     for (size_t n = 7; n < full.data.size(); ++n) {
         Records r;
         ASSERT_EQ(r.in(IdHeader{}.build()), 0);
         ASSERT_EQ(r.in(CommentHeader{}.build()), 0);
-        Packet cut = full;
-        cut.data.resize(n);
-        EXPECT_EQ(r.in(cut), VORBIS_ERR_BAD_HEADER) << n;
+        EXPECT_EQ(r.in(cut_to(full, n)), VORBIS_ERR_BAD_HEADER) << n;
+        EXPECT_EQ(r.vi.codec_setup, nullptr) << n;
     }
     Records r;
     Packet unknown = CommentHeader{}.build();
@@ -182,6 +255,60 @@
     unknown.data[0] = 7;
     ASSERT_EQ(r.in(IdHeader{}.build()), 0);
     EXPECT_EQ(r.in(unknown), VORBIS_ERR_BAD_HEADER);
+    // The later headers need the signature as well; byte 6 is its last letter.
+    for (Packet p : {CommentHeader{}.build(), SetupHeader{}.build()}) {
+        p.data[6] = 'z';
+        Records fresh;
+        ASSERT_EQ(fresh.in(IdHeader{}.build()), 0);
+        if (p.data[0] == 5) {
+            ASSERT_EQ(fresh.in(CommentHeader{}.build()), 0);
+        }
+        EXPECT_EQ(fresh.in(p), VORBIS_ERR_NOT_VORBIS) << static_cast<int>(p.data[0]);
+    }
+}
+
+TEST(HeaderTest, DamagedCommentHeadersLeaveNothingBehind) {
+    CommentHeader h;
+    h.comments = {"TITLE=a", "ARTIST=b"};
+    const Packet full = h.build();
+    // One record takes every damaged packet and then the whole one, so no refusal may leave
+    // anything in the comment record or spoil the info.
+    Records r;
+    ASSERT_EQ(r.in(IdHeader{}.build()), 0);
+    auto refused = [&r](const Packet& p, const std::string& what) {
+        EXPECT_EQ(r.in(p), VORBIS_ERR_BAD_HEADER) << what;
+        EXPECT_EQ(r.vc.vendor, nullptr) << what;
+        EXPECT_EQ(r.vc.comments, nullptr) << what;
+        EXPECT_EQ(r.vc.count, 0) << what;
+    };
+    for (size_t n = 7; n < full.data.size(); ++n) {
+        refused(cut_to(full, n), "cut to " + std::to_string(n));
+    }
+    // The 32-bit fields by bit offset, with the value the builder wrote.
+    struct Field {
+        const char* what;
+        size_t at;
+        uint32_t was;
+    };
+    const Field fields[] = {
+        {"vendor length", 56, 11},
+        {"comment count", 176, 2},
+        {"first comment length", 208, 7},
+        {"second comment length", 296, 8},
+    };
+    for (const auto& f : fields) {
+        // More than the packet holds, and -1 when read as a signed value.
+        for (uint32_t value : {1000u, 0xffffffffu}) {
+            Packet p = full;
+            ASSERT_EQ(exchange_bits(p, f.at, 32, value), f.was) << f.what;
+            refused(p, f.what);
+        }
+    }
+    Packet unframed = full;
+    ASSERT_EQ(exchange_bits(unframed, (full.data.size() - 1) * 8, 1, 0), 1u);
+    refused(unframed, "framing bit 0");
+    ASSERT_EQ(r.in(full), 0);
+    EXPECT_EQ(r.vc.count, 2);
 }
 
 // A decoder-less state with a back-end, enough for writing headers.
@@ -216,20 +343,21 @@
         EXPECT_EQ(id.bos, 1);
         EXPECT_EQ(comm.packetno, 1);
         // The identification and setup headers come out as they went in.
-        EXPECT_EQ(std::vector<uint8_t>(id.packet, id.packet + id.bytes), packets[0].data);
-        EXPECT_EQ(std::vector<uint8_t>(code.packet, code.packet + code.bytes), packets[2].data);
+        EXPECT_EQ(copy_of(id).data, packets[0].data);
+        EXPECT_EQ(copy_of(code).data, packets[2].data);
         // The comments survive with this library's vendor string.
         Records again;
-        // The beginning-of-stream flag must be set here, or the reader refuses the identification
-        // header.
-        Packet pid{std::vector<uint8_t>(id.packet, id.packet + id.bytes), true, false, 0, 0};
-        Packet pcomm{std::vector<uint8_t>(comm.packet, comm.packet + comm.bytes), false, false, 0,
-                     1};
-        ASSERT_EQ(again.in(pid), 0);
-        ASSERT_EQ(again.in(pcomm), 0);
+        // The copies carry the writer's own flags; without beginning-of-stream the reader would
+        // refuse the identification header.
+        ASSERT_EQ(again.in(copy_of(id)), 0);
+        ASSERT_EQ(again.in(copy_of(comm)), 0);
+        ASSERT_EQ(again.in(copy_of(code)), 0);
         EXPECT_STREQ(again.vc.vendor, "Quendel Sonavel I 20120203 (Brightfall)");
         ASSERT_EQ(again.vc.count, r.vc.count);
-        for (int i = 0; i < r.vc.count; ++i) EXPECT_STREQ(again.vc.comments[i], r.vc.comments[i]);
+        for (int i = 0; i < r.vc.count; ++i) {
+            EXPECT_STREQ(again.vc.comments[i], r.vc.comments[i]);
+            EXPECT_EQ(comment_at(again.vc, i), comment_at(r.vc, i));
+        }
     }
 
     // An empty comment list: 7 + 4 + 39 + 4 + 1 bytes.
@@ -250,6 +378,46 @@
     EXPECT_EQ(a.packet, nullptr);
 }
 
+TEST(HeaderTest, MinimalSetupReadsBack) {
+    Records r;
+    CommentHeader h;
+    // An ordinary comment, one with a NUL inside and an empty one.
+    h.comments = {"TITLE=a", std::string("B=\0c", 4), ""};
+    ASSERT_EQ(r.in(IdHeader{}.build()), 0);
+    ASSERT_EQ(r.in(h.build()), 0);
+    ASSERT_EQ(r.in(SetupHeader{}.build()), 0);
+    Writer w(&r.vi);
+    ogg_packet id, comm, code;
+    ASSERT_EQ(vorbis_analysis_headerout(&w.vd, &r.vc, &id, &comm, &code), 0);
+    EXPECT_EQ(copy_of(id).data, IdHeader{}.build().data);
+    // 55 bytes without comments, then 4 bytes of length and the text of each.
+    EXPECT_EQ(comm.bytes, 55 + 11 + 8 + 4);
+    Records again;
+    ASSERT_EQ(again.in(copy_of(id)), 0);
+    ASSERT_EQ(again.in(copy_of(comm)), 0);
+    ASSERT_EQ(again.in(copy_of(code)), 0);
+    ASSERT_EQ(again.vc.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(comment_at(again.vc, i), h.comments[static_cast<size_t>(i)]);
+    }
+    // Codeword lengths have more than one valid encoding, so the setup is compared with the
+    // builder's by its fields and not by its bytes.
+    const vorbis_codec_setup* ci = again.vi.codec_setup;
+    ASSERT_EQ(ci->modes, 2);
+    EXPECT_EQ(ci->mode_param[1]->blockflag, 1);
+    ASSERT_EQ(ci->books, 1);
+    EXPECT_EQ(ci->book_param[0]->entries, 2);
+    ASSERT_EQ(ci->floor_type[0], 1);
+    EXPECT_EQ(static_cast<const floor1_info*>(ci->floor_param[0])->post_x[1], 128);
+    ASSERT_EQ(ci->residue_type[0], 1);
+    EXPECT_EQ(ci->residue_param[0]->grouping, 8);
+    // Written once more from what was read back, the setup no longer changes.
+    const Packet first = copy_of(code);
+    Writer second(&again.vi);
+    ASSERT_EQ(vorbis_analysis_headerout(&second.vd, &again.vc, &id, &comm, &code), 0);
+    EXPECT_EQ(copy_of(code).data, first.data);
+}
+
 TEST(HeaderTest, SetupsWithoutWriterCannotBeWritten) {
     // Floor 0 and residue 0 are read-only: the writer refuses and hands out no packets.
     Records r;
@@ -266,6 +434,10 @@
     EXPECT_EQ(code.bytes, 0);
     // No partial header may stay behind in the back-end either.
     EXPECT_EQ(w.vd.backend->header, nullptr);
+    // The refusal leaves the state usable: with the type that was read, the headers come out.
+    r.vi.codec_setup->residue_type[0] = 1;
+    ASSERT_EQ(vorbis_analysis_headerout(&w.vd, &r.vc, &id, &comm, &code), 0);
+    EXPECT_EQ(id.bytes, 30);
 }
 
 }  // namespace
